The number tests lean heavily on the 32-bit helpers. `parse_f64` is checked with one input, `parse_u64` and `format_f32_json_as_f64` have no check, and the `parse_i64` and `parse_i32` checks leave out the largest value and the first values out of range. A regression there would pass unnoticed, although these helpers promise Rust's behaviour for 64-bit values as well. Please cover the double grammar, the 64-bit and signed integer limits, and the layout that prints a float as JSON would print a double. Also add a few double formatting cases, including non-finite display.

The number helpers come in 32-bit and 64-bit forms, and the checks I have are uneven between them. The only `parse_f64` check is that "0.1" gives the literal 0.1, which proves correct rounding for one ordinary value. It says nothing about exponents, infinities, rejected text or range. If the double parser accepted a trailing space or turned 1e39 into infinity, that check would still pass.

The header also declares `parse_u64` and `format_f32_json_as_f64`, and neither has a check here. The second one has the least obvious contract: it prints the shortest digits of a float, but lays them out as `format_f64_json` lays out a double. A function like that is easy to break by simplification, because widening the float and calling the double formatter looks equivalent and is not.

For the double parser I want a table of its own, in the shape the tests already use: a text, an optional wanted value, and the text streamed so that a failure names its row. I considered templating one table over both widths, but the range rows have to differ. "1e39" must be infinity for a float and an ordinary finite value for a double. Conditional expectations inside a shared table would be harder to read than a second table.

The rows that matter most are the ones where the two widths part. "16777217" is one past 2^24, so a float cannot hold it, while a double can. "1e39" and "1e-50" are both ordinary doubles. An implementation that parsed through a float would give 16777216, infinity and zero for these three, so each row catches that mistake. The double's own overflow and underflow are covered by "1e309", "-1e309" and "1e-400".

The rejected forms belong in the same table, since the header promises one grammar for both widths. I include the empty string, a lone point, dangling exponents, spaces on either side, hex, underscores and a truncated "infin". NaN has to stay outside the table because it never equals itself, so I check it with `std::isnan`. Negative zero needs `std::signbit`, because -0 compares equal to 0 and a lost sign would go unseen.

The single-precision rounding test has a comment saying that going through double first would give a different f32, but the checks do not show it. I can make that claim testable. The text "1.00000005960464477539062500001" is slightly more than 1 + 2^-24, which is the midpoint between 1 and the next float. Read directly as a float it rounds up to 1.0000001f, which is what the existing check wants.

Read as a double, the same text loses its tiny tail, because a double near 1 cannot resolve 1e-29, and the result is exactly 1 + 2^-24. Narrowing that value is a tie, and ties go to the even neighbour, so the float is 1.0f. I pin both steps. I build the expected double with `std::ldexp(1.0, -24)`, because the power of two shows the reason better than a long decimal literal would. `<cmath>` already provides it.

For unsigned integers the useful inputs sit at the edges. "4294967296" has to succeed in `parse_u64`, which shows that the value does not pass through 32 bits. "18446744073709551615" is the largest u64 and has to parse, while "18446744073709551616" has to give `std::nullopt` and not wrap to zero. A leading plus is accepted and "-0" is refused, which is the same sign rule that `parse_u32` already has to follow.

The signed checks have a similar hole. The `parse_i64` lines pin the minimum and two malformed texts, and `parse_i32` is tried only with "-12". A parser that accumulates a magnitude and then applies the sign can easily let 9223372036854775808 through as a positive number, since that magnitude is legal for the minimum. So I want the maximum accepted, and one step beyond each end refused. The same four limits apply to `parse_i32`, at 2147483647 and -2147483648.

In the formatting table, the row for the float 1e13 expects "10000000000000.0" in debug and "1e13" in JSON. No row shows the double 1e13, whose JSON form stays positional. Placing the double beside the float makes the difference between the widths explicit. I also add 0.30000000000000004, which needs 17 significant digits and comes out the same in display, debug and JSON. A formatter that stopped at 15 or 16 digits would fail on it.

The single-precision branch is a convenient place for a general check of `format_f32_json_as_f64`. The row's `value` is the double nearest to the written decimal, and `f` is the float nearest to it, so for these short decimals both have the same shortest digits. The expected text is therefore `format_f64_json(c.value)`. For the 1e13 row, the present JSON check wants "1e13", and the new check beside it wants "10000000000000.0" from the same float.

Comparing one formatter with another is not enough by itself, because a shared mistake would cancel out. I therefore also want a small table of literal texts for this rendering, centred on where the layout changes. 1e15f must stay "1000000000000000.0" and 1e16f must become "1e16". At the small end, 0.00001f stays positional and 0.000001f becomes "1e-6". Those thresholds agree with the rows that the double JSON form already has to satisfy.

I finish that test with the tempting shortcut. Widening 0.1f to a double and printing it gives "0.10000000149011612", because the double then faithfully shows the float's rounding error. The table wants "0.1" for the same float. Having both results next to each other explains why the function exists, and it would stop anyone from replacing it with a cast. I leave infinity and NaN out of this table, because the header describes the JSON forms only for finite floats.

Non-finite doubles do have a promised display form, so I check that `format_f64_display` prints "-inf" and "NaN", next to the existing non-finite checks. The opening comment describes how the renderings differ but does not mention a float laid out as a double, so it needs a sentence about that. No helper changes its behaviour, and the existing expectations stay in force beside the new ones. If a new check fails, it points to a departure from the documented contract that deserves a look of its own.

@@ -3,7 +3,8 @@
  * signed decimal, exponent, infinity and NaN forms, and return nullopt for anything else:
  * surrounding spaces, hex, underscores, doubled signs and dangling exponents. The formatters are
  * checked in three renderings for each width (display, debug and JSON), which differ in keeping a
- * trailing ".0" and in where exponent notation begins.
+ * trailing ".0" and in where exponent notation begins. Floats have a fourth rendering: their own
+ * shortest digits in the JSON layout of a double.
  */
 #include "support/number.hpp"
 
@@ -72,6 +73,53 @@
   EXPECT_EQ(parse_f32("1.00000005960464477539062500001"), 1.0000001f);
   // The double parser must give exactly the value of the literal 0.1.
   EXPECT_EQ(parse_f64("0.1"), 0.1);
+  // Read as a double, the long input above lands exactly halfway between 1 and the next float, and
+  // narrowing that double gives 1 instead.
+  const auto halfway = parse_f64("1.00000005960464477539062500001");
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_EQ(*halfway, 1.0 + std::ldexp(1.0, -24));
+  EXPECT_EQ(static_cast<float>(*halfway), 1.0f);
+}
+
+TEST(ParseF64, FollowsRustGrammar) {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 16777217, 1e39 and 1e-50 do not fit a float, so they show that no step goes through one.
+  const Case cases[] = {
+      {"+1", 1.0},
+      {"-2.5", -2.5},
+      {"1.", 1.0},
+      {".5", 0.5},
+      {"1E+3", 1000.0},
+      {"16777217", 16777217.0},
+      {"1e39", 1e39},
+      {"1e-50", 1e-50},
+      {"-Infinity", -inf},
+      {"INF", inf},
+      {"1e309", inf},
+      {"-1e309", -inf},
+      {"1e-400", 0.0},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"infin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_f64(c.text), c.want) << c.text;
+  }
+  const auto nan = parse_f64("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  EXPECT_TRUE(std::signbit(*parse_f64("-0")));
 }
 
 TEST(ParseInteger, FollowsRustGrammar) {
@@ -84,12 +132,26 @@
   EXPECT_EQ(parse_u32(""), std::nullopt);
   EXPECT_EQ(parse_u32("+"), std::nullopt);
   EXPECT_EQ(parse_u32("1 "), std::nullopt);
+  // The first value past u32 is an ordinary u64, and the u64 maximum has the same hard edge.
+  EXPECT_EQ(parse_u64("4294967296"), 4294967296u);
+  EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_u64("+7"), 7u);
+  EXPECT_EQ(parse_u64("-0"), std::nullopt);
   // The i64 minimum must parse, although its magnitude 9223372036854775808 is one past the largest
   // positive i64.
   EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(parse_i64("+-1"), std::nullopt);
   EXPECT_EQ(parse_i64("-"), std::nullopt);
+  // The magnitude that is legal for the minimum must not pass as a positive value.
+  EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parse_i32("-12"), -12);
+  EXPECT_EQ(parse_i32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parse_i32("2147483648"), std::nullopt);
+  EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
 }
 
 TEST(FormatFloat, DisplayDebugAndJsonForms) {
@@ -119,7 +181,10 @@
       {0.000001, false, "0.000001", "1e-6", "1e-6"},
       {0.00001, true, "0.00001", "1e-5", "0.00001"},
       {1e13, true, "10000000000000", "10000000000000.0", "1e13"},
+      {1e13, false, "10000000000000", "10000000000000.0", "10000000000000.0"},
       {123456.0, true, "123456", "123456.0", "123456.0"},
+      {0.30000000000000004, false, "0.30000000000000004", "0.30000000000000004",
+       "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     if (c.single) {
@@ -129,6 +194,8 @@
       EXPECT_EQ(format_f32_display(f), c.display) << c.value;
       EXPECT_EQ(format_f32_debug(f), c.debug) << c.value;
       EXPECT_EQ(format_f32_json(f), c.json) << c.value;
+      // The row's double has the same shortest digits as f, so its JSON form is the one wanted.
+      EXPECT_EQ(format_f32_json_as_f64(f), format_f64_json(c.value)) << c.value;
     } else {
       EXPECT_EQ(format_f64_display(c.value), c.display) << c.value;
       EXPECT_EQ(format_f64_debug(c.value), c.debug) << c.value;
@@ -140,6 +207,31 @@
   EXPECT_EQ(format_f32_display(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(format_f64_debug(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(format_f32_debug(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_f64_display(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(format_f64_display(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FormatFloat, JsonOfFloatInDoubleLayout) {
+  struct Case {
+    float value;
+    const char* want;
+  };
+  // The digits are the float's, but exponent form begins where it does for a double.
+  const Case cases[] = {
+      {-0.0f, "-0.0"},
+      {0.1f, "0.1"},
+      {1e13f, "10000000000000.0"},
+      {1e15f, "1000000000000000.0"},
+      {1e16f, "1e16"},
+      {0.00001f, "0.00001"},
+      {0.000001f, "1e-6"},
+      {1.5e-7f, "1.5e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32_json_as_f64(c.value), c.want) << c.value;
+  }
+  // Widening first is no substitute: the double then shows the float's rounding error.
+  EXPECT_EQ(format_f64_json(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 }  // namespace
